The keyboard check of the main menu finds two items of one menu that use the same Alt+letter, but it passes silently over an item or popup that has no letter at all. Such an entry cannot be chosen by letter either, so a menu text that loses its ampersand slips through the check. The tests should report entries without a letter together with their menu path, and accept "Reverse Direction" in the Edit menu as the one known case. The report itself should also be tested on a small menu with known faults, because today it only ever runs on a menu expected to be clean.

SharedLetters walks the built menus and keeps a map of the letters seen in each one. When an item's letter is already in the map, it appends a line with the menu path and both texts. The test then compares the collected text with an empty string. That covers one way in which the keyboard fails a user, namely two entries competing for one letter.

The other way is an entry with no letter. The loop looks for an ampersand with a character after it, and if there is none it ends without recording anything. The comment above the loop even names "Reverse Direction" as such an item and says that it claims no letter. The gap therefore lies in the walk itself: it knows which items have no letter but has nowhere to put that finding, since its single string holds clashes only.

I want both findings from one walk. A second recursive function would have to repeat the separator skip, the choice between a popup's title and an item's text, and the path building, and the two copies could drift apart. Writing both kinds of finding into the existing string is no better, because the clash test expects that string to be empty and a known item without a letter would make it fail. So I give the walk a small LetterReport with two strings, shared and missing, and rename it to CheckLetters, since it no longer looks for shared letters alone.

The test for a missing letter has to agree with the loop about what a letter is. The loop stops one short of the end, so an ampersand that is the last character marks nothing. I look up the first ampersand with indexOf and treat the entry as missing its letter when there is none or when that ampersand is the last character. If the first ampersand is the last character, no earlier one exists, so the loop finds nothing in that text either. Separators are skipped before this point, so they are never reported, while popup titles are examined like item texts.

Take a menu "&File" holding "&Save", "Clo&se" and "Exit", walked with the starting path "bar". Today the output is one line, bar > &File: "&Save" and "Clo&se", and "Exit" leaves no trace. With the change, shared holds that same line, and missing holds bar > &File: "Exit". An item "Save &" also gives nothing today and will appear in missing, because its ampersand has no character after it.

For the real menu I do not expect an empty list. "Reverse Direction" has no ampersand, and giving it one would alter the program's menu, which is not the business of these tests. The new test instead expects exactly one line, with the path menu bar > &Edit. A further entry that loses its letter then fails the test with its name in the output. If "Reverse Direction" is given a letter one day, the test fails too, and the expectation has to be brought up to date. The rest of the menu text has to bear this out, so I check every item and popup title for an ampersand before relying on it.

The clash test keeps its starting path and its expectation of an empty string; only the place it reads the result from changes. The wording of a clash line stays the same as well, so a failure there reads as it does now.

The walk also needs a test of its own. On a sound menu an empty shared string looks the same whether the walk works or finds nothing by mistake. I build a small QMenuBar with a clash, a separator, an item without an ampersand, one with a trailing ampersand, and a submenu. The submenu's "&Send" reuses the letter s, which must not count as a clash because the letters are collected separately for each menu. Its "Plain" item shows that the recursion passes the report on and extends the path. Comparing both strings in full pins down the order and the wording of the lines.

@@ -351,9 +351,17 @@
 }
 
 namespace {
-// The popups of the built menus whose items share an Alt+letter, one a line: a letter two items of one
-// menu have reaches neither of them from the keyboard.
-void SharedLetters(const QList<QAction*>& actions, const std::string& path, std::string& out) {
+// What keeps the entries of the built menus from being chosen by Alt+letter, one finding a line, each
+// with the path of its menu.
+struct LetterReport {
+    // Pairs in one menu with the same letter: it reaches neither of them from the keyboard.
+    std::string shared;
+    // Items and popups that mark no letter at all.
+    std::string missing;
+};
+
+// Adds the findings of these entries, and of the popups below them, to the report in menu order.
+void CheckLetters(const QList<QAction*>& actions, const std::string& path, LetterReport& report) {
     // A new map for each menu: the same letter may be used again in another menu or in a submenu,
     // since only items shown together compete for it.
     std::map<QChar, QString> seen;
@@ -363,6 +371,11 @@
         // A popup competes for letters with the plain items beside it, so its title is examined in
         // the same way as their text.
         const QString text = a->menu() ? a->menu()->title() : a->text();
+        // An ampersand that ends the text marks nothing, so it counts as missing here just as the
+        // loop below passes over it.
+        const auto mark = text.indexOf(QChar('&'));
+        if (mark < 0 || mark + 1 == text.size())
+            report.missing += path + ": \"" + text.toStdString() + "\"\n";
         // Stopping one short of the end keeps text[i + 1] in range and passes over an ampersand
         // that ends the text. An item without an ampersand, such as "Reverse Direction", claims no
         // letter.
@@ -373,7 +386,8 @@
             // "Clo&se" in one menu would both claim s.
             const QChar letter = text[i + 1].toLower();
             if (auto it = seen.find(letter); it != seen.end())
-                out += path + ": \"" + it->second.toStdString() + "\" and \"" + text.toStdString() + "\"\n";
+                report.shared += path + ": \"" + it->second.toStdString() + "\" and \"" +
+                                 text.toStdString() + "\"\n";
             // The later item replaces the earlier one, so with three items on one letter the third
             // is reported against the second, giving two lines in all.
             seen[letter] = text;
@@ -381,17 +395,45 @@
             break;
         }
         if (a->menu())
-            SharedLetters(a->menu()->actions(), path + " > " + a->menu()->title().toStdString(), out);
+            CheckLetters(a->menu()->actions(), path + " > " + a->menu()->title().toStdString(), report);
     }
 }
 } // namespace
 
 TEST_F(CommandTableTest, NoTwoItemsOfAMenuShareTheirLetter) {
-    std::string shared;
-    SharedLetters(app->Frame()->menuBar()->actions(), "menu bar", shared);
+    LetterReport report;
+    CheckLetters(app->Frame()->menuBar()->actions(), "menu bar", report);
     // Comparing with an empty string, not testing for emptiness alone, makes a failure print each
     // clashing pair with its menu path.
-    EXPECT_EQ(shared, "");
+    EXPECT_EQ(report.shared, "");
+}
+
+TEST_F(CommandTableTest, ReverseDirectionIsTheOnlyEntryWithoutALetter) {
+    LetterReport report;
+    CheckLetters(app->Frame()->menuBar()->actions(), "menu bar", report);
+    // The known case is spelled out, so any other entry that loses its ampersand fails by name.
+    EXPECT_EQ(report.missing, "menu bar > &Edit: \"Reverse Direction\"\n");
+}
+
+// The program's menu has no clash, so the report is shown to find faults on a menu made with some.
+TEST_F(CommandTableTest, LetterReportNamesSharedAndMissingLetters) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("&File");
+    file->addAction("&Save");
+    file->addAction("Clo&se");
+    file->addSeparator();
+    file->addAction("Exit");
+    file->addAction("Save &");
+    // A submenu's letters are its own: "&Send" does not clash with "&Save".
+    QMenu* more = file->addMenu("&More");
+    more->addAction("&Send");
+    more->addAction("Plain");
+    LetterReport report;
+    CheckLetters(bar.actions(), "bar", report);
+    EXPECT_EQ(report.shared, "bar > &File: \"&Save\" and \"Clo&se\"\n");
+    EXPECT_EQ(report.missing, "bar > &File: \"Exit\"\n"
+                              "bar > &File: \"Save &\"\n"
+                              "bar > &File > &More: \"Plain\"\n");
 }
 
 namespace {
